The JSON documents that the path helper, query and secret masking tests in TestCommonJson write as literals are parsed without anyone looking at whether parsing succeeded. A typo in such a literal therefore hands the test a null or incomplete tree, and some checks then still pass: those that expect a lookup to fail, and the one that compares two trees parsed from equally broken texts. A document that the JSON reader refuses should fail the test that uses it, and the reader's reason should be reported, so that a green result means the intended document was really tested.

The parse helper creates a Json::Value, calls Json::Reader().parse on the text and returns the value. The bool that the reader returns is dropped. When the reader refuses the text, the caller gets a null value or whatever the reader had built before it stopped, and nothing distinguishes that from a good document. This is the cause of the problem: the helper has the information that the input is bad, but it keeps it to itself.

The effect depends on what the check expects. The positive lookup of "A..B" would notice a document broken before the 7, because it wants the value 7. The two negative lookups would not. If the literal {"A":3} loses its closing brace, the present helper returns either null or a tree with "A" as 3. In both cases getValueByKeyPath finds nothing at "A.B", the negated QVERIFY passes, and the test no longer proves that the intended document was walked. The same holds for the "[1]" literal, which stands for an array that has no named members.

The masking check in eachSecretKeyHiddenAlone is weaker still, because both of its trees come from one row text: expected is the logged text with the secret replaced. Suppose the comma after "bob" goes missing in that text. The reader then reports an error before it reaches the secret member, so both trees probably hold only the "NAME" member. maskSecrets has nothing to mask, the two trees are equal, and QCOMPARE passes. With the result of each parse verified first, the same row fails at the parse of the logged text, before maskSecrets is called at all.

I want the failure raised by QVERIFY at the call, because that names the line and leaves the test function immediately. QVERIFY contains a plain return, so it cannot be used inside a helper that returns a Json::Value. I therefore let parse return a bool and fill a Json::Value passed by reference. Marking it [[nodiscard]] makes the compiler warn when somebody ignores the result again, which is exactly the present mistake. The file already uses structured bindings, so the attribute needs no newer language version.

One alternative is to keep the signature and record a failure from inside the helper. The test would then carry on with a bad tree, and the failure would point at the helper instead of the document. Another is to call CommonJSONUtil::getJsonFromByteArray, which already returns a bool and sets the value to null on failure. But that function belongs to the code these tests examine, and the inputs of a test should not depend on it. Staying with Json::Reader keeps the two apart.

On refusal the helper logs the text with getFormattedErrorMessages, since a bare false from QVERIFY does not say where the typo is. It also resets the value to null, so the caller never holds a half-built tree. The reader's own tolerance stays as it is: the helper refuses what Json::Reader refuses and nothing more, so I promise no stricter syntax check than that.

In the query test I parse the starting tree and the expected content of "$.B" together at the top, before the CommonJSONUtil is built. A typo in either literal then shows up before any query runs, and the later comparison simply uses the finished tree. The "BIG" member is still added to the starting tree afterwards. The literals themselves do not change, and neither do the paths, the expected results or the checks on them, so well-formed documents give the same outcome as today.

The helper deserves a small test of its own, because its failure path is otherwise never exercised while all literals are correct. I pass it {"A":{"B":7} with the outer brace missing and a value that starts as 42. Under the new helper the result is false, the value is null, and exactly one warning beginning with the helper's text is recorded. A LogCapture holds that warning, so a passing run does not print a misleading message.

@@ -17,11 +17,17 @@
 
 namespace {
 
-Json::Value parse(const char* text)
-{
-    Json::Value value;
-    Json::Reader().parse(text, value);
-    return value;
+// Parses a document written in a test. When the reader refuses the text, the
+// result is false, value is null and the reason is logged. Check every call
+// with QVERIFY, so that a typo in a document fails the test that uses it.
+[[nodiscard]] bool parse(const char* text, Json::Value& value)
+{
+    Json::Reader reader;
+    if (reader.parse(text, value))
+        return true;
+    qWarning("Test document is no JSON: %s\n%s", text, reader.getFormattedErrorMessages().c_str());
+    value = Json::Value();
+    return false;
 }
 
 QString textOf(const TelegramRequest& request)
@@ -76,13 +82,27 @@
         }
     }
 
+    // A broken document in a test is refused, not taken for an empty one.
+    void brokenTestDocumentIsRefused()
+    {
+        LogCapture log;
+        Json::Value value(42);
+        QVERIFY(!parse("{\"A\":{\"B\":7}", value));
+        QVERIFY(value.isNull());
+        QCOMPARE(log.matching(QStringLiteral("Test document is no JSON: ")).size(), 1);
+    }
+
     void pathHelpers()
     {
         QCOMPARE(CommonJSONUtil::getGenericPath("$.DATA.CH[3].MVTB[12].MW"), QStringLiteral("$.DATA.CH[*].MVTB[*].MW"));
+        Json::Value nested, list, flat;
+        QVERIFY(parse(R"({"A":{"B":7}})", nested));
+        QVERIFY(parse("[1]", list));
+        QVERIFY(parse(R"({"A":3})", flat));
         Json::Value out("sentinel");
-        QVERIFY(CommonJSONUtil::getValueByKeyPath(parse(R"({"A":{"B":7}})"), out, "A..B") && out == 7);
-        QVERIFY(!CommonJSONUtil::getValueByKeyPath(parse("[1]"), out, "A"));
-        QVERIFY(!CommonJSONUtil::getValueByKeyPath(parse(R"({"A":3})"), out, "A.B"));
+        QVERIFY(CommonJSONUtil::getValueByKeyPath(nested, out, "A..B") && out == 7);
+        QVERIFY(!CommonJSONUtil::getValueByKeyPath(list, out, "A"));
+        QVERIFY(!CommonJSONUtil::getValueByKeyPath(flat, out, "A.B"));
 
         QVERIFY(pathsRelated("$.MEM", "$.MEM.MTAB[2].ID") && pathsRelated("$.L[1]", "$.L") && !pathsRelated("$.L", "$.LX"));
         // (outer, path, outer covers path, the two overlap)
@@ -99,7 +119,9 @@
 
     void queriesAndAppends()
     {
-        Json::Value tree = parse(R"({"A":[{"ID":5},{"ID":7}],"B":{"b":1},"CLNT":{"TOKN":"s3cret"}})");
+        Json::Value tree, appended;
+        QVERIFY(parse(R"({"A":[{"ID":5},{"ID":7}],"B":{"b":1},"CLNT":{"TOKN":"s3cret"}})", tree));
+        QVERIFY(parse(R"({"b":1,"C":5})", appended));
         tree["BIG"] = std::string(50000, 'x');
         CommonJSONUtil util(tree, nullptr);
         QVector<Json::Value> values;
@@ -119,7 +141,7 @@
 
         util.appendJson(Json::Value(5), QStringLiteral("$.B.C"));
         util.appendJson(Json::Value(6), QStringLiteral("NOT.A.PATH"));
-        QCOMPARE(util.getSnapshot()["B"], parse(R"({"b":1,"C":5})"));
+        QCOMPARE(util.getSnapshot()["B"], appended);
         QCOMPARE(util.getSnapshot().size(), 4u);   // nothing added for a text that is no path
     }
 
@@ -161,9 +183,11 @@
         QCOMPARE(LogRedaction::forLog(logged), expected);
         // A tree written to a file hides the same keys.
         if (logged.startsWith(QLatin1Char('{'))) {
-            Json::Value tree = parse(logged.toUtf8().constData());
+            Json::Value tree, expectedTree;
+            QVERIFY(parse(logged.toUtf8().constData(), tree));
+            QVERIFY(parse(expected.toUtf8().constData(), expectedTree));
             LogRedaction::maskSecrets(tree);
-            QCOMPARE(tree, parse(expected.toUtf8().constData()));
+            QCOMPARE(tree, expectedTree);
         }
     }
 
